When `load_motion` is interrupted by an exception, it leaks what it has acquired so far. A failing read or parse leaves the resource file open, and a failing parse also keeps the file's buffer. If the motion cannot be allocated or the table cannot grow, the finished animation or motion is lost together with its tracks. A long-running host gathers open handles and memory this way. An interrupted load should close the file, free the buffer and the animation, and leave the motion table's entries as they were. The exception should still reach the caller, and loads that succeed or answer -1 should behave as they do today.

`load_motion` acquires four things in a row: an open file from the resource library, a buffer from `read_all`, an animation from `load_core_animation`, and a `motion` made with `new`. The file and the buffer are each held in a plain local and given back by a statement further down. That works when control runs straight through, but an exception between acquisition and give-back skips the rest, and nothing else knows about the resource.

Exceptions are a realistic path here. The engine's file layer reports failed operations by throwing `CFileExException`. `read_all` is documented to answer null on failure, but an implementation can probably still throw from underneath, and a host may install its own resource library. Parsing allocates tracks and keyframes, so `load_core_animation` can probably run out of memory, and so can `new motion` and `push_back`.

Take a load whose `read_all` throws. In the present code control leaves before `library->close(file)`, so the file stays open and no pointer to it survives. If `read_all` succeeds and `load_core_animation` throws, `free_buffer` is skipped too, so both the buffer and the file are lost. With scoped owners, the first case closes the file during unwinding, and the second frees the buffer and then closes the file. The caller gets the same exception as before in both cases.

The order of those two steps matters, because the buffer must go back through the file that made it while that file still exists. I get this from scoping: the buffer's owner lives inside a helper that borrows the file, and the file's owner lives in the calling block. The buffer is therefore always released first, on the normal path and during unwinding. The file also still closes before the motion is made, as it does now.

I considered a `try`/`catch` around the body that cleans up and rethrows. It would need the close and free calls twice, plus flags for how far the load had come. `std::unique_ptr` with small deleters says the same thing once. The deleters have to call `library->close` and `free_buffer`, since a plain `delete` is not allowed on an `ifile`, whose destructor is protected.

The animation needs more care than the file. Cal3D frees a core animation without its tracks and keyframes, so the last holder must call `free_tracks_if_last` before letting go. A bare `CalCoreAnimationPtr` local does not do that. If allocating the motion throws, the local is the last holder and the tracks leak even though the reference count works. A small holder whose destructor makes the call covers this.

The holder also settles the case where the motion exists but the table cannot grow. The motion is destroyed first, while the holder still has a reference, so its own call to `free_tracks_if_last` does nothing. The holder goes next, is the last one, and frees the tracks. On success the motion in the table still holds the animation when the holder ends, so the holder's call does nothing and the tracks stay.

Storing the motion is the last risky step. Suppose the table has two occupied entries and no spare capacity. Today `push_back` may throw after `created` has been allocated, and the raw pointer is lost. In the new code the search ends with `place` equal to 2, and an empty entry is appended while the `unique_ptr` still owns the motion. If that append throws, the vector keeps its two entries and the motion is destroyed. If it succeeds, filling the entry is a plain assignment that cannot fail.

The choice of index must not move, because callers keep it as the motion's identity. With an occupied entry 0, a free entry 1 and an occupied entry 2, the present loop answers 1, and the new search also stops at 1. With three occupied entries the present code appends and answers 3, and the new code does the same. The count starts at 1 either way.

The quiet failures stay as they are. Without a resource library, or when `open` answers null, the result is -1, and the file's deleter does not run on a null pointer, so a missing library is never dereferenced. When `read_all` answers null or leaves `data` null, the load still makes a motion without an animation. I keep freeing the buffer only when both are set, because a failed read gives no promise about what `data` points to. I also do not turn exceptions into such empty motions, since that would hide errors that callers receive today.

One consequence of scoped owners is that `close` and `free_buffer` now run inside destructors, where a throw would end the process. Closing a file that was only read and freeing memory should not throw, and the library's `close` is described simply as destroying the file. It still has to be checked that the default library's `close` lets no exception out.

A test can install a resource library that counts `open` and `close` and hands out a file whose `read_all` throws. It should see the exception arrive, one `close` for the one `open`, and an unchanged `size()`. A second file that returns valid bytes, or bytes that are no animation, should show `free_buffer` called once and before `close`. A reuse case should release a middle index and expect the next load to answer it. Allocation failures are harder to provoke, so I would rely on the ownership order there unless the test setup can replace the allocator.

@@ -3,7 +3,9 @@
  * table. Reads and writes of keyframes go through one bounds-checked lookup, so a motion without
  * an animation answers neutral values and ignores edits. The library opens a resource, turns its
  * bytes into an animation and hands out the table index. That index names the motion until its
- * count is back at 0, after which a later load can take the place.
+ * count is back at 0, after which a later load can take the place. A load that ends in an
+ * exception gives back the file, the buffer and the animation it held, and the table keeps the
+ * entries it had.
  */
 #include "yarro3d/core/motion.h"
 
@@ -15,10 +17,26 @@
 #include <cal3d/corekeyframe.h>
 #include <cal3d/coretrack.h>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace yarro3d {
 
 namespace {
+
+// Gives an opened file back to the library that opened it.
+struct file_closer {
+    ireslibrary* library;
+
+    void operator()(ifile* file) const { library->close(file); }
+};
+
+// Frees a buffer through the file that made it, so it has to run before that file is closed.
+struct buffer_freer {
+    ifile* file;
+
+    void operator()(void* data) const { file->free_buffer(data); }
+};
 
 // Null stands for a missing animation, track or keyframe and lets the callers fall back to a
 // default. The count is an exclusive bound: with 3 keyframes, 2 is the last accepted index and 3
@@ -31,6 +49,28 @@
     if (!core_track || keyframe >= core_track->getCoreKeyframeCount())
         return nullptr;
     return core_track->getCoreKeyframe(keyframe);
+}
+
+// Keeps a loaded animation until a motion in the table holds it too. If the load fails before
+// that, this is the last holder and the tracks go with the animation.
+struct animation_holder {
+    animation_holder() = default;
+    animation_holder(const animation_holder&) = delete;
+    animation_holder& operator=(const animation_holder&) = delete;
+    ~animation_holder() { free_tracks_if_last(animation.get()); }
+
+    CalCoreAnimationPtr animation;
+};
+
+// Null when the file cannot be read or its bytes are not an animation.
+CalCoreAnimationPtr read_animation(ifile& file)
+{
+    void* data = nullptr;
+    int size = 0;
+    if (!file.read_all(&data, &size) || !data)
+        return CalCoreAnimationPtr();
+    const std::unique_ptr<void, buffer_freer> buffer(data, buffer_freer { &file });
+    return load_core_animation(buffer.get(), size);
 }
 
 } // namespace
@@ -162,32 +202,28 @@
         }
     }
     ireslibrary* library = get_ireslib();
-    ifile* file = library ? library->open(wanted) : nullptr;
-    if (!file)
-        return -1;
-    // Unreadable or bad data still makes a motion, one without an animation.
-    CalCoreAnimationPtr animation;
-    void* data = nullptr;
-    int size = 0;
-    // The buffer goes back through the file that made it, so this has to happen before the file is
-    // closed.
-    if (file->read_all(&data, &size) && data) {
-        animation = load_core_animation(data, size);
-        file->free_buffer(data);
+    animation_holder loaded;
+    {
+        // The file is closed at the end of this block, before the motion is made.
+        const std::unique_ptr<ifile, file_closer> file(
+            library ? library->open(wanted) : nullptr, file_closer { library });
+        if (!file)
+            return -1;
+        // Unreadable or bad data still makes a motion, one without an animation.
+        loaded.animation = read_animation(*file);
     }
-    library->close(file);
-
-    auto* created = new motion(animation);
+
+    auto created = std::make_unique<motion>(loaded.animation);
     // The first free place is filled before the table grows, so an index given up by its last user
     // can later name another motion.
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (!m_entries[i].item) {
-            m_entries[i] = Entry { created, 1 };
-            return static_cast<int>(i);
-        }
-    }
-    m_entries.push_back(Entry { created, 1 });
-    return static_cast<int>(m_entries.size()) - 1;
+    size_t place = 0;
+    while (place < m_entries.size() && m_entries[place].item)
+        ++place;
+    // Growing the table can throw, so the motion is handed over only once its place exists.
+    if (place == m_entries.size())
+        m_entries.push_back(Entry { nullptr, 0 });
+    m_entries[place] = Entry { created.release(), 1 };
+    return static_cast<int>(place);
 }
 
 int motion_library::release_motion(int index)
